The run-time library tests for path calls check that failures happen, but often not which error numbers they leave or whether the disk stayed as it was. The DOS error number goes unchecked after a failed Access, MkDir or GetCwd. No case covers renaming a missing file, removing an empty current directory, changing to a missing directory, or a GetCwd buffer of exactly the needed size. Please pin down these cases, including that successful calls keep the last error numbers. A regression in error reporting would otherwise pass unnoticed. All existing checks must stay.

These tests exercise the path calls on a booted machine, and their successful half is solid: a created directory is looked up on the host, and a renamed file is read back from its new place. The failing half is thinner. Most failures are checked for the return value and for one of the two error numbers, and the failing RmDir is checked for neither. A program that uses this library can read both Errno and DosErrno, so a wrong value in either is a real defect that these lines let through.

The documented contract has three parts that matter here. A failed DOS call keeps its DOS number and sets errno from it. A failure that the library detects itself has DOS error number 0. A successful call leaves both values alone. The present checks touch the first part in places and the other two not at all.

Take the failed Access on NOPE.TXT. Today only kENOENT is compared, and a missing path would probably give that errno value as well as a missing file. The root directory exists, so the DOS number should be FileNotFound, which is 2, and I want that stated. The MkDir and Access calls on ZOLT40 that follow both succeed, which makes this the natural place to check that the two numbers still read kENOENT and FileNotFound afterwards. A library that cleared them on success would pass today and fail with the new checks.

The second MkDir on ZOLT40 is similar. The comment says that an existing directory is reported as access denied, yet only kEACCES is compared. Several DOS errors may share that errno value, so I also compare DosErrno with AccessDenied, which is what the comment promises.

GetCwd has a boundary that is tested from one side only. The text "A:\" is three characters plus a terminator. With the three-byte tiny buffer the call must return null and set kERANGE, and that is checked. An implementation that also refused a four-byte buffer would still pass today, because the only other buffer on that path has 80 bytes. A four-byte buffer that must receive "A:\" closes that gap. On the failing side, the last DOS failure before the tiny call now comes from a rename and leaves 2 in DosErrno, so comparing it with 0 shows that the stale number is really replaced.

That rename is a case of its own. Once README.TXT has moved into ZOLT40, the old name no longer exists, and renaming it again must fail with kENOENT and FileNotFound. I give it the unused target AGAIN.ME rather than READ.ME. With READ.ME the source would be missing and the target would exist at the same time, and the expected number would then depend on which condition is looked at first. The host check afterwards confirms that no AGAIN.ME appears and that READ.ME still holds "r".

The removals need the most care, because ZOLT40 is C:'s current directory at that point. The first RmDir fails while the directory still holds READ.ME, and two reasons for refusal apply at once. I therefore do not fix an error number there; I only check that READ.ME survives. After the file is unlinked the directory is empty, so a further RmDir isolates the rule that the existing comment states but nothing tests: a drive's current directory is not removed. I expect -1 and a directory that is still on the host, with SettleDrives called first because I look at the host path directly. I leave the DOS number of that refusal unasserted, since these lines do not settle it. After C: returns to its root, the existing successful RmDir stands, and a ChDir into the removed directory must fail with kENOENT.

The test that starts on C: is the only place where GetCwd can show what ChDir did to that drive, because in the first test A: is current. Today it makes one change and reads the result once. I have it read "C:\" before and after MkDir, so that making a directory is not confused with entering it. For "C:\ZOLT40", which needs ten bytes, size 10 must succeed and size 9 must return null with kERANGE. A ChDir to the missing NOPE must fail with kENOENT and leave "C:\ZOLT40" in place. A relative MkDir and ChDir to INNER must then land below ZOLT40, and ChDir to "\" must lead back to the root.

I considered a separate test for each failure, which would isolate them better. Each one would need its own booted CrtMachine, though, and booting is probably the largest cost in tests like these. The states I need, such as an empty current directory and a name that has just moved away, already arise in the existing sequences, so the new checks go where those states occur.

Nothing outside the tests has to change. The new expectations rest on the documented contract, the existing comments and ordinary DOS behaviour, and each existing assertion stays. The one reordering is that the cwd buffer in the C: test is declared earlier, so that it can be read before the first MkDir.

@@ -28,19 +28,30 @@
   EXPECT_EQ(Access("C:\\README.TXT", kR_OK | kW_OK), 0);
   EXPECT_EQ(Access("C:\\NOPE.TXT", kF_OK), -1);
   EXPECT_EQ(Errno(), kENOENT);
+  EXPECT_EQ(DosErrno(), uint16_t(pc::DosError::FileNotFound));
 
   EXPECT_EQ(MkDir("C:\\ZOLT40"), 0);
   testsupport::SettleDrives();
   EXPECT_TRUE(std::filesystem::is_directory(m.disk.path() / "ZOLT40"));
   EXPECT_EQ(Access("C:\\ZOLT40", kF_OK), 0);
+  // The calls that succeeded since left the numbers of the last failure alone.
+  EXPECT_EQ(Errno(), kENOENT);
+  EXPECT_EQ(DosErrno(), uint16_t(pc::DosError::FileNotFound));
   // An existing directory is reported as access denied, not as already existing.
   EXPECT_EQ(MkDir("C:\\ZOLT40"), -1);
   EXPECT_EQ(Errno(), kEACCES);
+  EXPECT_EQ(DosErrno(), uint16_t(pc::DosError::AccessDenied));
 
   // Rename also moves a file between directories of one drive.
   EXPECT_EQ(Rename("C:\\README.TXT", "C:\\ZOLT40\\READ.ME"), 0);
   EXPECT_EQ(m.disk.Read("ZOLT40/READ.ME"), "r");
   EXPECT_FALSE(m.disk.Exists("README.TXT"));
+  // The old name is gone, so renaming it again fails and leaves the directory as it was.
+  EXPECT_EQ(Rename("C:\\README.TXT", "C:\\ZOLT40\\AGAIN.ME"), -1);
+  EXPECT_EQ(Errno(), kENOENT);
+  EXPECT_EQ(DosErrno(), uint16_t(pc::DosError::FileNotFound));
+  EXPECT_FALSE(m.disk.Exists("ZOLT40/AGAIN.ME"));
+  EXPECT_EQ(m.disk.Read("ZOLT40/READ.ME"), "r");
 
   EXPECT_EQ(ChDir("C:\\ZOLT40"), 0);
   char cwd[80];
@@ -49,25 +60,59 @@
   char tiny[3];
   EXPECT_EQ(GetCwd(tiny, sizeof tiny), nullptr);
   EXPECT_EQ(Errno(), kERANGE);
+  // The library detected this failure itself, so no DOS error number is behind it.
+  EXPECT_EQ(DosErrno(), 0);
+  char exact[4];
+  EXPECT_STREQ(GetCwd(exact, sizeof exact), "A:\\");
 
   EXPECT_EQ(RmDir("C:\\ZOLT40"), -1);  // not empty
+  EXPECT_EQ(m.disk.Read("ZOLT40/READ.ME"), "r");
   EXPECT_EQ(Unlink("C:\\ZOLT40\\READ.ME"), 0);
+  EXPECT_FALSE(m.disk.Exists("ZOLT40/READ.ME"));
   EXPECT_EQ(Unlink("C:\\ZOLT40\\READ.ME"), -1);
+  EXPECT_EQ(Errno(), kENOENT);
   EXPECT_EQ(DosErrno(), uint16_t(pc::DosError::FileNotFound));
-  // DOS does not remove a drive's current directory, so C: returns to its root first.
+  // DOS does not remove a drive's current directory, even when it is empty.
+  EXPECT_EQ(RmDir("C:\\ZOLT40"), -1);
+  testsupport::SettleDrives();
+  EXPECT_TRUE(std::filesystem::is_directory(m.disk.path() / "ZOLT40"));
+  // So C: returns to its root first.
   EXPECT_EQ(ChDir("C:\\"), 0);
   EXPECT_EQ(RmDir("C:\\ZOLT40"), 0);
   EXPECT_FALSE(m.disk.Exists("ZOLT40"));
+  EXPECT_EQ(ChDir("C:\\ZOLT40"), -1);
+  EXPECT_EQ(Errno(), kENOENT);
 }
 
 TEST(FileOps, CurrentDirectoryOfTheCurrentDrive) {
   CrtMachine m;
   // Paths without a drive letter now refer to C:.
   m.Boot([](pc::MachineConfig& config) { config.startDrive = 'C'; });
+  char cwd[80];
+  EXPECT_STREQ(GetCwd(cwd, sizeof cwd), "C:\\");
   ASSERT_EQ(MkDir("\\ZOLT40"), 0);
+  EXPECT_STREQ(GetCwd(cwd, sizeof cwd), "C:\\");  // made, but not entered
   ASSERT_EQ(ChDir("ZOLT40"), 0);
-  char cwd[80];
   EXPECT_STREQ(GetCwd(cwd, sizeof cwd), "C:\\ZOLT40");
+
+  // "C:\ZOLT40" needs ten bytes with its terminator.
+  EXPECT_STREQ(GetCwd(cwd, 10), "C:\\ZOLT40");
+  EXPECT_EQ(GetCwd(cwd, 9), nullptr);
+  EXPECT_EQ(Errno(), kERANGE);
+
+  // A change that fails leaves the current directory as it was.
+  EXPECT_EQ(ChDir("NOPE"), -1);
+  EXPECT_EQ(Errno(), kENOENT);
+  EXPECT_STREQ(GetCwd(cwd, sizeof cwd), "C:\\ZOLT40");
+
+  // A name without a leading backslash starts from the current directory, not from the root.
+  ASSERT_EQ(MkDir("INNER"), 0);
+  testsupport::SettleDrives();
+  EXPECT_TRUE(std::filesystem::is_directory(m.disk.path() / "ZOLT40" / "INNER"));
+  ASSERT_EQ(ChDir("INNER"), 0);
+  EXPECT_STREQ(GetCwd(cwd, sizeof cwd), "C:\\ZOLT40\\INNER");
+  ASSERT_EQ(ChDir("\\"), 0);
+  EXPECT_STREQ(GetCwd(cwd, sizeof cwd), "C:\\");
 }
 
 TEST(Clock, DateAndTimeOfDayAreTheHostsLocalTime) {
